The selection and clipboard commands repeat each other's work. Duplicate and paste each carry their own code for appending notes and focusing the last one, and for appending a clip and selecting it. Cut works out what copy took by looking at the clipboard's type, then rewrites the note selection so that delete removes the right thing. A change to one command can therefore silently miss its partner. Restructure them so that these shared steps and the choice between focused note and whole clip are each defined once. Results, selection, undo steps and status texts must stay exactly as they are.

The commands here come in pairs that do nearly the same thing. Duplicating notes and pasting notes both append a vector of notes to the selected clip inside `apply_edit` and focus the last one. Duplicating a clip and pasting a clip both clone a clip, give the clone a start, push it onto a track's `clips` and call `select_clip` on the last index. Each pair is written out twice, so the rule that the last appended note gets the focus exists as two separate expressions.

The cut command has a subtler form of the same problem. It calls `copy_selection`, then asks `std::holds_alternative<ClipboardNotes>(app.clipboard)` to learn what was copied. From that answer it either sets `app.selected_notes` to the focused note or clears the note selection, and then relies on `delete_selection` to read that state back and choose the matching branch. The result is correct today, but the decision travels through two pieces of application state before it takes effect.

This matters because the link between cut and copy is implicit. If the condition in `copy_selection` changes, cut stays right only as long as the clipboard type still implies that the focused note alone was taken. I want both commands to ask one function which note they act on, so that they cannot disagree.

I start with the appending steps. `append_and_focus` takes notes that already have their final start beats, appends them to the selected clip in one undo step, focuses the last and returns the index of the first. Returning that index is enough for `duplicate_notes`, which also has to make the copies the selection. `paste_notes` ignores the return value, because paste deliberately leaves `selected_notes` as it was.

I considered a flag that tells the helper whether to replace the selection, but it would serve a single caller. The selection loop can stay in `duplicate_notes` and run after the helper returns. This moves the update of `selected_notes` from just before the publish to just after it. That is harmless, because `publish_project` hands a copy of the project to the engine, and the note selection is not part of the project.

I keep the computation of start beats out of the helper. Paste evaluates `n.start - lo + p`, while duplicate adds one offset to each start. Folding both into a single shift such as `p - lo` would change the order of the floating-point operations and could change the last bit of a pasted start. A rewrite that promises identical results should not take that risk, so each caller places its notes first and passes them on.

For clips, `append_and_select` takes the clip by value, together with the track and the start beat. Passing by value matters for duplicate, because its source lives in the same vector that grows. By the time `push_back` may reallocate, the helper owns an independent copy. The audio buffer inside a clip is still shared by handle, since `clone_clip` is a plain value copy of the record.

As an example, take a MIDI clip with start 4 and length 4. The present `duplicate_clip` clones it and adds `clip_span`, which is 4 for this clip, so the copy starts at beat 8. The new version computes 4 + 4 up front and passes 8 as the start, which is the same addition on the same operands. The tempo and sample rate that `clip_span` receives do not change between that point and the undo snapshot, so computing the start earlier makes no difference.

Deletion divides naturally into two functions. `remove_notes` takes a sorted list of indices and `remove_selected_clip` takes none, and each makes its own undo step. `delete_selection` then only picks between them, depending on whether `sorted_note_selection` returned anything. The descending loop stays, because erasing from the highest index down keeps the lower indices valid, and so does the check that skips indices past the end of the note list.

Some odd cases must survive. When notes are listed but the clip is missing or holds audio, the present code still takes a snapshot and still clears the note selection, and the header of these commands promises that delete snapshots even when nothing is removed. `remove_notes` therefore does its clip check inside `apply_edit`, not before it. Likewise, `remove_selected_clip` resets the selection to `Selection::none()` even when the selection names no existing clip.

`remove_selected_clip` also calls `clear_note_selection`, which the present clip branch of delete does not do. For delete this changes nothing: the branch runs only when `sorted_note_selection` is empty, which means there are no selected notes and no focused note. For cut it is needed, because cut can remove the whole clip while other notes are selected or while the focus is a stale index. Placing the call there takes over the clearing that cut does by hand today.

`note_to_copy` holds the shared choice. It returns the focused note's index when the selected clip has notes and the index is in range, and none otherwise, which is the condition `copy_selection` tests now. Suppose notes 0 and 1 are selected and note 2 of three is focused. Today copy stores note 2, cut rewrites `selected_notes` to hold only 2, and delete erases it. With the new code, copy stores note 2 and cut passes the list holding 2 straight to `remove_notes`. Either way notes 0 and 1 remain and the note selection ends up empty.

If notes 0 and 1 are selected with no focus, the whole clip goes to the clipboard and the whole clip is removed, both now and afterwards. A user might expect the two notes to be cut instead, but that would be a different behaviour and contradicts the documented contract, so I leave it alone. Cut can call `note_to_copy` after `copy_selection` has returned, since copying writes only the clipboard and the status and leaves the focus and the project untouched.

Tests should pin the observable state, not the helpers. The most useful checks are cut with a focused note beside other selected notes, cut with selected notes and no focus, and cut with a focused index past the last note, each compared on the project, the clipboard, both selections, the undo depth and the final "Cut." status. For duplicate and paste, the point to hold is their difference. Duplicating notes 0 and 2 of a three-note clip must select 3 and 4 and focus 4, while pasting one note must move only the focus.

@@ -32,11 +32,30 @@
 
 namespace {
 
+// Appends `placed` (at least one note, at its final start beats) to the selected MIDI clip as one
+// undo step and focuses the last of them. Returns the index of the first; selected_notes stays.
+size_t append_and_focus(AppState& app, const std::vector<Note>& placed) {
+  return apply_edit(app, [&] {
+    const size_t first = append_notes(app, app.selection.track, app.selection.clip, placed);
+    app.focused_note = first + placed.size() - 1;
+    return first;
+  });
+}
+
+// Appends `copy` to an existing track at beat `start` as one undo step and selects it.
+void append_and_select(AppState& app, size_t track, Clip copy, Beat start) {
+  copy.start = start;
+  apply_edit(app, [&] {
+    std::vector<Clip>& clips = app.project.tracks[track].clips;
+    clips.push_back(std::move(copy));
+    select_clip(app, track, clips.size() - 1);
+  });
+}
+
 void duplicate_notes(AppState& app, const std::vector<size_t>& kept) {
-  const size_t t = app.selection.track, c = app.selection.clip;
   // Called only from duplicate_selection, which has confirmed the clip exists and that each kept
   // index is a note.
-  const std::vector<Note>& notes = *clip_at(app.project, t, c)->notes();
+  const std::vector<Note>& notes = *selected_clip(app)->notes();
   std::vector<Note> copies;
   copies.reserve(kept.size());
   for (size_t i : kept) copies.push_back(notes[i]);
@@ -51,25 +70,18 @@
   // 2.5, so offset 3 and copies at 4 and 6.
   const Beat offset = std::max(std::ceil((hi - lo) / g) * g, g);
   for (Note& n : copies) n.start += offset;
-  apply_edit(app, [&] {
-    const size_t first = append_notes(app, t, c, copies);
-    app.selected_notes.clear();
-    // The copies become the selection, with the last one focused.
-    for (size_t i = 0; i < copies.size(); ++i) app.selected_notes.push_back(first + i);
-    app.focused_note = first + copies.size() - 1;
-  });
+  const size_t first = append_and_focus(app, copies);
+  // The copies become the selection, with the last one focused.
+  app.selected_notes.clear();
+  for (size_t i = 0; i < copies.size(); ++i) app.selected_notes.push_back(first + i);
 }
 
 void duplicate_clip(AppState& app) {
-  const size_t t = app.selection.track, c = app.selection.clip;
-  apply_edit(app, [&] {
-    std::vector<Clip>& clips = app.project.tracks[t].clips;
-    Clip copy = clone_clip(clips[c]);
-    // The copy starts where the original ends.
-    copy.start += clip_span(clips[c], app.project.bpm, app.project.sample_rate);
-    clips.push_back(std::move(copy));
-    select_clip(app, t, clips.size() - 1);
-  });
+  // Called only from duplicate_selection, which has confirmed the clip exists.
+  const Clip& clip = *selected_clip(app);
+  // The copy starts where the original ends.
+  const Beat start = clip.start + clip_span(clip, app.project.bpm, app.project.sample_rate);
+  append_and_select(app, app.selection.track, clone_clip(clip), start);
 }
 
 // The first track, the current one preferred, that takes this kind of clip.
@@ -96,11 +108,8 @@
   std::vector<Note> placed = pasted;
   // Relative spacing is kept: each note moves by the same amount.
   for (Note& n : placed) n.start = n.start - lo + p;
-  apply_edit(app, [&] {
-    const size_t first = append_notes(app, app.selection.track, app.selection.clip, placed);
-    // Only the focus moves to the last pasted note; selected_notes is left as it was.
-    app.focused_note = first + placed.size() - 1;
-  });
+  // Only the focus moves to the last pasted note; selected_notes is left as it was.
+  append_and_focus(app, placed);
   app.status = "Note pasted.";
 }
 
@@ -110,15 +119,45 @@
     app.status = "No compatible track to paste into.";
     return;
   }
+  // The clip goes to the snapped playhead, not below beat 0.
+  append_and_select(app, *target, clone_clip(pasted), std::max(snap_quarter(app.playhead), 0.0));
+  app.status = "Clip pasted at the playhead.";
+}
+
+// The note that copy and cut act on: the focused one when the selected clip has it. None means
+// the whole clip, even when other notes are selected.
+std::optional<size_t> note_to_copy(const AppState& app) {
+  const Clip* clip = selected_clip(app);
+  const auto* notes = clip ? clip->notes() : nullptr;
+  if (notes && app.focused_note && *app.focused_note < notes->size()) return app.focused_note;
+  return std::nullopt;
+}
+
+// Removes the notes `listed` (ascending, no repeats) from the selected clip and empties the note
+// selection. One undo step, even when the clip or the notes are not there.
+void remove_notes(AppState& app, const std::vector<size_t>& listed) {
   apply_edit(app, [&] {
-    std::vector<Clip>& clips = app.project.tracks[*target].clips;
-    Clip copy = clone_clip(pasted);
-    // The clip goes to the snapped playhead, not below beat 0.
-    copy.start = std::max(snap_quarter(app.playhead), 0.0);
-    clips.push_back(std::move(copy));
-    select_clip(app, *target, clips.size() - 1);
-  });
-  app.status = "Clip pasted at the playhead.";
+    if (Clip* clip = selected_clip(app); clip && clip->is_midi()) {
+      std::vector<Note>& notes = *clip->notes();
+      // Highest first, so every removal leaves the lower indices valid.
+      for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+        if (*it < notes.size()) notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
+    clear_note_selection(app);
+  });
+}
+
+// Removes the selected clip and leaves nothing selected, as one undo step.
+void remove_selected_clip(AppState& app) {
+  apply_edit(app, [&] {
+    // A selection naming no clip deletes nothing but still clears the selection.
+    if (selected_clip(app)) {
+      auto& clips = app.project.tracks[app.selection.track].clips;
+      clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(app.selection.clip));
+    }
+    clear_note_selection(app);
+    app.selection = Selection::none();
+  });
 }
 
 }  // namespace
@@ -142,25 +181,10 @@
   if (!app.selection.has_clip) return;
   // Taken before the edit, so a focused note alone also counts as notes to delete.
   const std::vector<size_t> listed = sorted_note_selection(app);
-  apply_edit(app, [&] {
-    const size_t t = app.selection.track, c = app.selection.clip;
-    if (!listed.empty()) {
-      if (Clip* clip = clip_at(app.project, t, c); clip && clip->is_midi()) {
-        std::vector<Note>& notes = *clip->notes();
-        // Highest first, so every removal leaves the lower indices valid.
-        for (auto it = listed.rbegin(); it != listed.rend(); ++it)
-          if (*it < notes.size()) notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(*it));
-      }
-      clear_note_selection(app);
-    } else {
-      // A selection naming no clip deletes nothing but still clears the selection.
-      if (clip_at(app.project, t, c)) {
-        auto& clips = app.project.tracks[t].clips;
-        clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(c));
-      }
-      app.selection = Selection::none();
-    }
-  });
+  if (listed.empty())
+    remove_selected_clip(app);
+  else
+    remove_notes(app, listed);
 }
 
 bool copy_selection(AppState& app) {
@@ -171,10 +195,9 @@
   const Clip* clip = selected_clip(app);
   // A selection flag whose clip is gone copies nothing and leaves the status alone.
   if (!clip) return false;
-  const auto* notes = clip->notes();
   // A focused note takes precedence; other selected notes are not copied.
-  if (app.focused_note && notes && *app.focused_note < notes->size()) {
-    app.clipboard = ClipboardNotes{{(*notes)[*app.focused_note]}};
+  if (const auto note = note_to_copy(app)) {
+    app.clipboard = ClipboardNotes{{(*clip->notes())[*note]}};
     app.status = "Note copied.";
   } else {
     app.clipboard = ClipboardClip{clone_clip(*clip)};
@@ -185,14 +208,12 @@
 
 void cut_selection(AppState& app) {
   if (!copy_selection(app)) return;
-  // Narrow the selection to what went to the clipboard, so the delete removes exactly that:
+  // Copying changed neither the focus nor the project, so this is the choice the copy made:
   // the focused note alone, or the whole clip (even when other notes were selected).
-  if (std::holds_alternative<ClipboardNotes>(app.clipboard)) {
-    app.selected_notes = {*app.focused_note};
-  } else {
-    clear_note_selection(app);
-  }
-  delete_selection(app);
+  if (const auto note = note_to_copy(app))
+    remove_notes(app, {*note});
+  else
+    remove_selected_clip(app);
   app.status = "Cut.";
 }
 
